The installer tests do not cover a File= entry that names a symbolic link. Please check that uninstalling such an entry deletes the link, leaves the file it points to, and succeeds again when the link is already gone, because following the link would destroy data.

The information file format says that File= deletes the file or symbolic link at the given path, and that something already gone counts as removed. The fixture's file helper writes a regular file containing "x" and returns its path, so it cannot set up a link. An installer that resolved the link first and deleted the target would be a serious fault, and a case built only from regular files could not reveal it.

I add a Link helper to the fixture that follows the same pattern: it takes a path relative to the root, creates the parent folders, makes the link and returns the path. A bare create_symlink call in the test would also work, but the parent folders have to exist first, and the test reads better without that setup. The link and its target both live under the temporary root and in different folders. The path check refuses anything outside LODESTAR_ROOT, so a target elsewhere could mix that rule into the result.

The check on the link needs care. fs::exists(link) follows the link, so if the installer wrongly deleted target.txt and left the link dangling, it would return false and look like success. Passing fs::symlink_status(link) to fs::exists examines the link itself: it gives true for a dangling link and false only once the link is gone. A separate check that the target still exists catches the opposite damage.

For an entry naming opt/app/current.txt, which points to opt/data/target.txt, the first run should exit with 0, with the link gone and the target present. Running the same text again should also give 0, because the missing link counts as removed, and the target should still be there. I leave out links that dangle from the start and links inside a Tree= folder, since the format description does not spell out either case.

@@ -27,6 +27,13 @@
         const auto p = root_.Path() / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+        return p;
+    }
+    // Creates a symbolic link to target, and the link's parent folders, under the root.
+    fs::path Link(const std::string& relative, const fs::path& target) {
+        const auto p = root_.Path() / relative;
+        fs::create_directories(p.parent_path());
+        fs::create_symlink(target, p);
         return p;
     }
     // Writes info as vxtrellis.inf in the root, runs VxInst with verb and that path, waits without
@@ -86,6 +93,19 @@
     EXPECT_NE(key.QueryStringValue(L"Drop", value), 0);
 }
 
+TEST_F(InstallerTest, RemovesALinkButNotItsTarget) {
+    const auto target = Make("opt/data/target.txt");
+    const auto link = Link("opt/app/current.txt", target);
+    const std::string info = "[Uninstall]\nFile=" + link.string() + "\n";
+    // The second run finds the link already gone, which counts as removed.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Uninstall(info), 0) << run;
+        // symlink_status looks at the link itself, so a dangling link would still be seen.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << run;
+        EXPECT_TRUE(fs::exists(target)) << run;
+    }
+}
+
 TEST_F(InstallerTest, RefusesUnsafeFilesBeforeRemovingAnything) {
     const auto victim = Make("opt/victim.txt");
     // Each run pairs a valid File= line for victim with one refused line. Exit code 2 with victim
